The grid shows integer columns the same way as text columns. The model gives a view no alignment for cells or headings, so numbers sit wherever the view's default puts them, and 7 and 1250 do not line up by digit. That makes quantities and amounts hard to compare down a column.

Cells of integer fields should be right-aligned and vertically centred, and the column heading should match its cells. Text columns, columns whose name the record set does not know, and the record selector should keep the view's default alignment. The displayed texts must stay as they are.

GridModel answers one question for a view: what text goes into a cell or a heading. Both data and headerData return an empty QVariant as soon as the role is anything but Qt::DisplayRole. A view also asks for Qt::TextAlignmentRole before it paints, gets nothing, and falls back to its own default. That default cannot know that one column holds integers and the next holds names.

The information is already within reach. The record set knows the type of every field, and data already finds the field's position by name before it reads the value. What is missing is only the step from the type to an alignment, so the need can be met inside the model without new state and without a new call for its users.

Take a column named Qty over an adInteger field with the values 7 and 1250. Today data with Qt::DisplayRole gives "7" and "1250", and data with Qt::TextAlignmentRole gives an invalid QVariant for both cells, as headerData does for the heading. With the new code the texts are the same, and the alignment role gives Qt::AlignRight | Qt::AlignVCenter, which is the integer 130, for both cells and for the heading. The last digits then share an edge and the name stands over them.

A column named Title over an adVarWChar field behaves differently on purpose. Its alignment stays an invalid QVariant rather than an explicit Qt::AlignLeft. An explicit value would override whatever default the view or its header uses, and headings usually have another default than cells. Returning nothing for text therefore leaves those columns exactly as they look today.

I could instead look at each value and right-align whatever holds an integer. That would be wrong in two ways: a null in an integer column would be aligned unlike its neighbours, and a heading has no value to look at. The field's type is a property of the whole column, so it gives one answer for the heading and for every cell, even when the record set has no rows yet. Testing for adInteger is enough, because Append accepts only the integer type and the text types.

Setting the alignment from DataGrid, for example through a delegate, is the other possible route. It would have to repeat the lookup from column to field that the model already does, and it would have to follow every change of binding. Qt's role mechanism exists for exactly this, so the model is the better place. I pass the flags as a plain int, which is the form Qt views have long accepted for this role.

The lookup now has three uses: the cell text, the cell alignment and the heading alignment. Each needs the same precondition, namely a record set that exists and is open. I put that condition into a small file-local IsOpen, let RowsOf use it as well, and add FieldOf, which gives the field's position or -1. AlignmentOf builds on FieldOf, and both data and headerData call it, so a heading cannot disagree with its cells.

The cases without a field all lead to -1. With no record set, with a closed one, or with a column name the record set does not know, AlignmentOf returns an empty QVariant and the view uses its default. For cell text the outcome is also unchanged: the old code returned early for a missing or closed record set and for a negative IndexOf, and the new DisplayRole branch returns an empty QVariant in the same situations. The row check against m_rows stays in front of both roles.

headerData needs its role check rearranged. At present the check comes first and covers both orientations. The horizontal branch now checks the section range and then chooses by role, while the vertical branch keeps its own test for Qt::DisplayRole. The record selector therefore still offers only the current-row mark and no alignment. A section outside the columns still gives nothing, whatever the role.

The alignment can go stale only if a field's type changes under a column, and a record set refuses Append while it is open. A different type can thus appear only through another record set or another opening. Opening and closing are announced as a reset, which should reach Reread, and Reread runs a full model reset, after which views ask for every role again. Nothing has to be emitted beyond that, but I want the comment at Reread to say so, because someone might later replace the reset there with something lighter that refreshes only texts.

A test should bind a record set with one integer field and one text field and pin 130 for the integer cell and its heading, and an invalid QVariant for the text cell and its heading. It should also cover an unknown column name, a closed record set, the vertical header under Qt::TextAlignmentRole, and an empty but open record set whose integer heading is still right-aligned. A null in the integer field is worth one check as well: its text is empty, and its alignment is still 130. Existing checks on Qt::DisplayRole should hold without any change.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "quillby/toolkit/GridModel.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace quillby::toolkit {
 
 namespace {
 // The record selector's mark of the current row.
 const QString kCurrentRowMark = QStringLiteral("▶");
+
+// Numbers line up on their last digit.
+constexpr int kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool IsOpen(const Recordset* rs) { return rs && rs->State() == adStateOpen; }
+
+// 0-based position of the field `name`, or -1 when `rs` has no such field, is closed or is null.
+std::int32_t FieldOf(const Recordset* rs, std::string_view name) {
+  return IsOpen(rs) ? rs->Fields().IndexOf(name) : -1;
+}
+
+// The alignment of a column that shows the field `name`, for its cells and its heading alike.
+// Empty for a text field or an unknown one, which leaves the choice to the view.
+QVariant AlignmentOf(const Recordset* rs, std::string_view name) {
+  const std::int32_t field = FieldOf(rs, name);
+  // adInteger is the only number type a field can have.
+  if (field < 0 || rs->Fields().Item(field).Type() != adInteger) return {};
+  return kNumberAlignment;
+}
 }  // namespace
 
 // The old subscription is dropped before the record set it belongs to is let go. A null `rs`
@@ -31,6 +53,8 @@
   CurrentChanged();
 }
 
+// A full reset, not only new rows: a record set opened anew may have fields of other types, and
+// the view must then ask for the alignments again.
 void GridModel::Reread() {
   beginResetModel();
   m_rows = RowsOf(m_rs.get());
@@ -47,7 +71,7 @@
 
 int GridModel::RowsOf(const Recordset* rs) const {
   // A closed record set counts as empty.
-  return rs && rs->State() == adStateOpen ? rs->RecordCount() : 0;
+  return IsOpen(rs) ? rs->RecordCount() : 0;
 }
 
 // Rows already counted are ignored, and a gap is filled in one insertion: with m_rows 3 and row 5,
@@ -73,20 +97,36 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || !m_rs || index.row() >= m_rows) return {};
-  if (m_rs->State() != adStateOpen) return {};
-  // Looked up by name on each read; an unknown name gives a blank cell.
-  const std::int32_t field = m_rs->Fields().IndexOf(m_fields[index.column()]);
-  if (field < 0) return {};
-  return QString::fromStdString(m_rs->CellValue(index.row(), field).Text());
+  if (!index.isValid() || index.row() >= m_rows) return {};
+  switch (role) {
+    case Qt::DisplayRole: {
+      // Looked up by name on each read; an unknown name gives a blank cell.
+      const std::int32_t field = FieldOf(m_rs.get(), m_fields[index.column()]);
+      if (field < 0) return {};
+      return QString::fromStdString(m_rs->CellValue(index.row(), field).Text());
+    }
+    case Qt::TextAlignmentRole:
+      // By the field's type, not the cell's value, so a null is aligned like its neighbours.
+      return AlignmentOf(m_rs.get(), m_fields[index.column()]);
+    default:
+      return {};
+  }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(m_fields[section]);
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString::fromStdString(m_fields[section]);
+      case Qt::TextAlignmentRole:
+        return AlignmentOf(m_rs.get(), m_fields[section]);
+      default:
+        return {};
+    }
   }
+  // The record selector has only its mark.
+  if (role != Qt::DisplayRole) return {};
   // Without a current row this is false for every section.
   const bool current = m_rs && m_rs->CurrentIndex() == section;
   return current ? kCurrentRowMark : QString();
